The conversions between TExtended and double repeat themselves. toDouble spells out round-to-nearest, ties-to-even twice, once for normal results and once for denormal ones, and it builds the infinity bit pattern by hand in several places. fromDouble assembles the significand of a normal number and that of an infinity or NaN with the same expression in two branches. A correction to one copy could easily miss the other. Please simplify the conversions so that the rounding rule, the infinity pattern and that significand are each written once. Every result must stay bit for bit the same.

TExtended::toDouble has two paths that round. When the unbiased exponent u is at least -1022, it shifts the normalised significand m right by 11, compares the dropped bits with 0x400 and increments keep if needed. Below that, it shifts by s and compares the remainder with half. The two comparisons are the same rule, nearest with ties to even, and the normal path is simply the case s = 11 with the constants worked out by hand. That is the main duplication, and it matters because stored values such as the particle fields and the project variables are read back through this conversion.

The normal path also carries extra code for the moment when rounding overflows the 53-bit significand. It tests keep against 2^53, halves it, increments u, and then checks again whether u has passed 1023 so that it can return infinity. The denormal path needs none of this, because it lets the carry run into the exponent field, and its comment says that this is still right. The two paths therefore treat the same event differently, and the infinity return appears once more than it needs to.

I put the rounding into one local helper, shiftRounded, which takes m and a shift from 1 to 64 and returns the rounded quotient. Its body is the denormal version, since that is the general one. The special handling of 64 has to move with it, because shifting a uint64_t by 64 is undefined in C++. The callers pass either 11 or an s that is at least 12 and has already been checked against 64, so the stated range holds.

For the normal path, the carry can be handled by addition. The rounded significand still contains its integer bit at position 52, so adding it to (u + 1022) << 52 gives the exponent field u + 1023 with the fraction below it. If rounding reaches 2^53, the same addition raises the exponent field by one more and leaves the fraction zero. It has to be an addition and not a bitwise or, because the integer bit must be able to carry through the exponent bits. The sign can still be combined with an or, since the sum never exceeds the infinity pattern and so never reaches bit 63.

Two inputs show that this gives the same results. With mantissa 0xFFFFFFFFFFFFFFFF and signExponent 0x3FFF, u is 0, keep is 2^53 - 1 and the remainder is 0x7FF, so the value rounds up. Today the code halves keep to 2^52, sets u to 1 and returns exponent field 1024 with a zero fraction, which is 2.0. In the new form, 1022 << 52 plus 2^53 is 1024 << 52, the same bits. With the same mantissa and signExponent 0x43FE, u is 1023. The present code reaches the inner overflow check and returns infinity, while the sum is 2045 << 52 plus 2^53, which is 0x7FF << 52, again infinity. The inner check therefore becomes unnecessary, but the outer test for u above 1023 has to stay.

I considered going further and computing one shift and one exponent base for both ranges, since -1011 - u equals 11 exactly at u = -1022. That would remove one more branch, but it would hide where denormals begin, and the early return for s above 64 would still be needed. Two short returns that share the helper are easier to check against the format.

The infinity pattern, uint64_t(0x7FF) << 52, is written four times in toDouble: three times as infinity and once as the base of a NaN. A named constant, kInfBits, next to the existing masks covers them all. The NaN branch keeps its payload handling, including the quiet bit that it sets when the top payload bits are zero.

In fromDouble, the first and last branches both set the mantissa to kIntBit | (f << 11) and differ only in the exponent. I merge them under e != 0 and choose the exponent there. The choice must stay explicit: the ordinary rebias of 0x7FF would give 17407, which is a finite exponent in the wide format, instead of 0x7FFF. For 0.25, e is 1021 and the exponent becomes 16381 both before and after. What remains is e == 0, which splits on f into signed zero and denormal without a nested if.

Nothing outside these conversions has to change. The signatures and the raw 10-byte form are untouched, and fromDouble still produces the same two fields for each input, so the particle data written with it keeps its stored bytes.

The tests for this type already compare bit patterns in both directions, and one of them compares toDouble with a native long double conversion. The cases that matter most here are the two carries above, ties with an even and an odd kept part, and the shift of exactly 64. There, signExponent 0x3BCC with mantissa 0x8000000000000000 is exactly half of the smallest denormal and must give zero, while the next larger mantissa must give the smallest denormal itself. If any of these is missing from the existing tests, it is worth adding separately.

@@ -10,11 +10,22 @@
 namespace {
 constexpr uint64_t kFracMask = (uint64_t(1) << 52) - 1;
 constexpr uint64_t kIntBit = uint64_t(1) << 63;
+constexpr uint64_t kInfBits = uint64_t(0x7FF) << 52;    // double infinity; a NaN adds a fraction
 
 double fromBits(uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// m / 2^s rounded to nearest, ties to even; s is 1..64.
+uint64_t shiftRounded(uint64_t m, int s) {
+    uint64_t keep = s == 64 ? 0 : m >> s;
+    uint64_t rem = s == 64 ? m : m & ((uint64_t(1) << s) - 1);
+    uint64_t half = uint64_t(1) << (s - 1);
+    if (rem > half || (rem == half && (keep & 1)))
+        ++keep;
+    return keep;
 }
 } // namespace
 
@@ -37,21 +48,17 @@
     int e = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t f = bits & kFracMask;
     TExtended x;
-    if (e == 0x7FF) {                       // infinity or NaN: payload kept in the top bits
-        x.signExponent = sign | 0x7FFF;
+    if (e != 0) {                           // normal, infinity or NaN: payload kept in the top bits
+        int wide = e == 0x7FF ? 0x7FFF : e - 1023 + 16383;
+        x.signExponent = sign | static_cast<uint16_t>(wide);
         x.mantissa = kIntBit | (f << 11);
-    } else if (e == 0) {
-        if (f == 0) {                       // signed zero
-            x.signExponent = sign;
-            x.mantissa = 0;
-        } else {                            // double denormal: normal in the wider exponent
-            int k = 63 - std::countl_zero(f);   // highest set bit, 0..51
-            x.signExponent = sign | static_cast<uint16_t>(k - 1074 + 16383);
-            x.mantissa = f << (63 - k);
-        }
-    } else {
-        x.signExponent = sign | static_cast<uint16_t>(e - 1023 + 16383);
-        x.mantissa = kIntBit | (f << 11);
+    } else if (f == 0) {                    // signed zero
+        x.signExponent = sign;
+        x.mantissa = 0;
+    } else {                                // double denormal: normal in the wider exponent
+        int k = 63 - std::countl_zero(f);   // highest set bit, 0..51
+        x.signExponent = sign | static_cast<uint16_t>(k - 1074 + 16383);
+        x.mantissa = f << (63 - k);
     }
     return x;
 }
@@ -62,11 +69,11 @@
     uint64_t m = mantissa;
     if (e == 0x7FFF) {
         if ((m << 1) == 0)                  // infinity (with or without the integer bit)
-            return fromBits(sign | (uint64_t(0x7FF) << 52));
+            return fromBits(sign | kInfBits);
         uint64_t f = (m >> 11) & kFracMask; // NaN: keep the top payload bits
         if (f == 0)
             f = uint64_t(1) << 51;          // a payload only in the low bits stays a NaN
-        return fromBits(sign | (uint64_t(0x7FF) << 52) | f);
+        return fromBits(sign | kInfBits | f);
     }
     if (m == 0)
         return fromBits(sign);
@@ -75,30 +82,16 @@
     m <<= lz;
     int u = (e == 0 ? 1 : e) - 16383 - lz;  // unbiased exponent of the normalised m
     if (u > 1023)
-        return fromBits(sign | (uint64_t(0x7FF) << 52));
-    if (u >= -1022) {
-        uint64_t keep = m >> 11;
-        uint64_t rem = m & 0x7FF;
-        if (rem > 0x400 || (rem == 0x400 && (keep & 1)))
-            ++keep;
-        if (keep == (uint64_t(1) << 53)) {
-            keep >>= 1;
-            ++u;
-            if (u > 1023)
-                return fromBits(sign | (uint64_t(0x7FF) << 52));
-        }
-        return fromBits(sign | (uint64_t(u + 1023) << 52) | (keep & kFracMask));
-    }
+        return fromBits(sign | kInfBits);
+    // The integer bit is added into the exponent field, hence 1022 and not 1023. A carry
+    // from rounding raises the exponent by one more, from the largest double to infinity.
+    if (u >= -1022)
+        return fromBits(sign | ((uint64_t(u + 1022) << 52) + shiftRounded(m, 11)));
     // Below the smallest normal double: the result is a double denormal f * 2^-1074.
     int s = -1011 - u;                      // shift from m to f, at least 12
     if (s > 64)
         return fromBits(sign);              // less than half of the smallest denormal
-    uint64_t keep = s == 64 ? 0 : m >> s;
-    uint64_t rem = s == 64 ? m : m & ((uint64_t(1) << s) - 1);
-    uint64_t half = uint64_t(1) << (s - 1);
-    if (rem > half || (rem == half && (keep & 1)))
-        ++keep;                             // may carry into the smallest normal: still right
-    return fromBits(sign | keep);
+    return fromBits(sign | shiftRounded(m, s)); // may carry into the smallest normal: still right
 }
 
 } // namespace zuno
